The Help menu's search and help document items give no hint of which file they use, so a greyed-out item is hard to diagnose. Their status tip should give the configured location, even when that file is missing, and their usual tip when there is none.

UpdateFrameCommand already works out where each help item leads. For kHelpSearch it asks HelpIndexPath whether there is an index, and for the help documents it reads the setting in section 650 and expands the installation's variables. Both results are reduced to an enabled state and then dropped. A wrong folder in the settings therefore looks the same as an empty setting: the item is grey and nothing says where the program looked.

The status tip is the natural place for the location. The captions stay as they are, and no new wording has to be translated. Because this function has the expanded path in hand, the tip and the enabled state come from the same value and cannot disagree. A tip saying "not found" would need a new string resource, and the path alone is enough to check the setting.

An action may already have a status tip from its command, so I don't want to lose it. The first update stores that tip in a dynamic property of the QAction, and an empty location puts it back. This also covers a setting that is cleared later, which would otherwise leave an old path in the tip. While a modal dialog is up, the path is not looked up, as today, so the item is disabled and shows its own tip. The conditions for enabling stay the same. Whether hovering over a disabled item displays its tip probably depends on the Qt style, but the action carries it either way.

Suppose the setting for kHelpContents expands to /opt/help/contents.tex. If the file exists, the item is enabled both before and after, and its status tip changes from its own text to that path. If the file is missing, the item stays disabled, but the tip now gives the path. A test should pin down both cases, and also that an empty setting after a filled one restores the first tip. For kHelpSearch, it should check that the tip equals a non-empty HelpIndexPath.

@@ -78,6 +78,16 @@
     case viewcmd::kHelpContents: return 653;
     default: return 0;
     }
+}
+
+// The status tip of a help item tells the file or URL it opens; without
+// one the item has the tip of its own again, kept at the first call.
+void ShowHelpLocation(QAction* action, const char* location)
+{
+    constexpr const char* kOwnTip = "ownStatusTip";
+    if (!action->property(kOwnTip).isValid()) action->setProperty(kOwnTip, action->statusTip());
+    const QString place = QString::fromUtf8(location);
+    action->setStatusTip(place.isEmpty() ? action->property(kOwnTip).toString() : place);
 }
 
 }  // namespace
@@ -263,16 +273,20 @@
     }
     // Search Help with an index of the help documents.
     if (id == viewcmd::kHelpSearch) {
-        action->setEnabled(!modal && app && !app->HelpIndexPath().empty());
+        const std::string index = !modal && app ? app->HelpIndexPath() : std::string();
+        ShowHelpLocation(action, index.c_str());
+        action->setEnabled(!index.empty());
         return true;
     }
     if (const int key = HelpDocumentKey(id)) {
         bool enabled = false;
+        TextString path;
         if (!modal) {
-            TextString path = ReadSettingText(650, key);
+            path = ReadSettingText(650, key);
             if (IniDbase* settings = app ? app->Settings() : nullptr) settings->ExpandVariables(path, 650, "%INS_");
             enabled = !path.IsEmpty() && (FileSpec(path).IsUrl() || FileExists(path));
         }
+        ShowHelpLocation(action, path.c_str());
         action->setEnabled(enabled);
         return true;
     }
